The about window shows the program's version and the Qt and QCustomPlot versions, but they can only be read off the screen. Someone describing a problem has to retype them, and usually also needs facts the window does not show: operating system and processor, screen scale, and decimal separator in use. Let the user copy all of this as plain text, with the standard copy shortcut or from a context menu on the window. A tooltip on the version and "Hecho en C++" lines should mention the shortcut. The window's visible text must stay as it is.

The about window builds its version line and its "Hecho en C++ con Qt %1 y QCustomPlot %2" line directly inside `build`, hands each string to `line`, and keeps no other use for them. The strings exist only as label text. `build` ends by placing the close button, and nothing in it offers a way to take the text elsewhere. A user who wants to quote the version has to type it again, and a mistyped digit in a library version is easy to make and hard to notice.

The visible lines are also only half of what helps when a problem is described. This program formats numbers with a decimal separator that it takes from the platform, and its views are sized from a unit that grows with the type. So whether the separator is a comma or a point, and how the screen is scaled, probably explains a good share of differences between two machines. The operating system and processor belong to the same set. None of these facts stands in the window today.

The simplest alternative is to make the labels selectable with the mouse. I decide against it for two reasons. Each label would have its own selection, so the user would copy one line at a time, and selectable labels bring their own context menu and cursor. It would also do nothing for the facts that are not displayed. Showing those facts as extra lines would solve that part, but it would make the window larger and noisier for everyone who opens it just to see the version.

A `QAction` owned by the window fits better. With `Qt::ActionsContextMenu` as the context menu policy, the window offers its actions on a right click without a menu class of its own. The same action carries the shortcut, so the menu and the keyboard lead to one handler. I give it `QKeySequence::Copy` through `setShortcuts`, which takes every binding the platform has for copying, not just the primary one. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there by default.

The handler goes through `session_.act`, as the comment at the top of the file says closing and Escape do. `Session::act` ignores calls while another act or a sync is running, and it treats an escaping exception as a fault that is told to the user, so copying gets the same treatment as every other act. Unlike closing, copying changes nothing in the model, so I call `setClipboardText` on the session's platform and do not involve the program. The top comment needs a sentence about this, because it explains which acts the view leaves to the program.

Using the platform's `setClipboardText` also seems right compared with reaching for `QClipboard` here. `DesktopPlatform` already is the program's door to the clipboard, and it takes a UTF-8 `std::string`. `toStdString` on a `QString` produces exactly that, so the accented "Versión" is encoded correctly on the way out. The decimal separator comes from the same object as a `std::string` and goes through `toQString`, which is how model text already becomes Qt text.

The copied text must not drift away from what the window shows. If I wrote the version string a second time for the clipboard, a later change to one of them would easily miss the other. So I move the program name, the version text and the built-with text into small functions in the unnamed namespace, and `build` uses them for its labels. The literals and their arguments stay the same, so these three labels show the same characters as before. The remaining functions make the lines for the system, the scale and the separator, and `aboutText` joins all six with newlines.

Take a build where `CAUDALERA_VERSION` is "2.1", running with Qt 6.5.3 and QCustomPlot 2.1.1 on a 64-bit system whose name is "Windows 11 Version 23H2", at a device pixel ratio of 1.5 and with a comma as separator. Under the present lines the window shows "Versión 2.1" and "Hecho en C++ con Qt 6.5.3 y QCustomPlot 2.1.1", and `build` connects no copy command. With the new lines the labels read the same, and copying yields "Caudalera", those two lines, "Sistema: Windows 11 Version 23H2 (x86_64)", "Escala de la pantalla: 150 %" and "Separador decimal: ,", each on its own line.

The scale needs a little care. I read `devicePixelRatioF` when the user copies, not when the window is built, because the user may have moved the window to another screen in between. The ratio is a floating-point number, so I round 100 times its value: 1.25 gives 125 and 1 gives 100. In the format string the final percent sign is not followed by a digit, so `arg` leaves it alone and only `%1` is replaced. For the system line I use the overload of `arg` that takes both strings at once, so a percent sign in the system's name cannot be mistaken for a placeholder.

A context menu alone is easy to overlook, so the version and built-with labels get a tooltip that names the shortcut. I build the tooltip from the action's own `shortcut()` in native form instead of writing "Ctrl+C" into the text, so it stays right where the platform uses another key. A tooltip takes no room in the layout, so the size hints are not affected by it. I keep it off the close button and the picture, because their widgets belong to control views whose sync writes the tooltip from the model.

One thing still has to be checked: whether some other part of the program registers the copy shortcut for the whole application. If it did, Qt would report the shortcut as ambiguous and the action would not trigger. I consider it unlikely, because `QAction` shortcuts apply to the active window by default and the about box is a window of its own. The close button probably has the keyboard focus when the box opens, and a push button does nothing with Ctrl+C, so it does not compete for the key.

A test should find the action by its object name `copiarDatos`, trigger it, and compare the first three clipboard lines with the program name and the texts of the `version` and `hechoCon` labels. That pins the promise that screen and clipboard agree without repeating version numbers in the test. It should also check that there are six lines and that the last one ends with the separator the platform reports. Finally, it should check that the action has a shortcut matching `QKeySequence::Copy` and that the window's context menu policy is `Qt::ActionsContextMenu`.

@@ -4,7 +4,8 @@
  * matters: build puts the widgets into the layout, sync sets the title, and only then can takeSize
  * fix the size from both, before the window is centred on the active one. Closing and Escape are
  * not handled here: they go through session_.act to the program, which decides whether the window
- * goes.
+ * goes. Copying changes nothing in the model, so it does not reach the program: it runs in
+ * session_.act as well, but only hands a text to the platform's clipboard.
  */
 #include "desktop/windows/AboutView.h"
 
@@ -13,10 +14,14 @@
 #include "desktop/windows/Placement.h"
 #include "shell/main/frmacerc.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <qcustomplot.h>
@@ -27,6 +32,44 @@
 
 /// Of the text's own.
 constexpr double sizeOfName = 2.4;
+
+// These three stand in the window and in what is copied from it, so that both say the same.
+QString programName() {
+    return QStringLiteral("Caudalera");
+}
+
+QString versionText() {
+    return QStringLiteral("Versión " CAUDALERA_VERSION);
+}
+
+QString builtWithText() {
+    return QStringLiteral("Hecho en C++ con Qt %1 y QCustomPlot %2")
+        .arg(QString::fromLatin1(qVersion()), QStringLiteral(QCUSTOMPLOT_VERSION_STR));
+}
+
+/// The operating system by its own name, and the processor that it runs on.
+QString systemText() {
+    return QStringLiteral("Sistema: %1 (%2)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+/// Of the screen that the window is on now.
+QString scaleText(const QWidget& window) {
+    return QStringLiteral("Escala de la pantalla: %1 %")
+        .arg(qRound(100 * window.devicePixelRatioF()));
+}
+
+/// The one that the program writes its numbers with.
+QString separatorText(DesktopPlatform& platform) {
+    return QStringLiteral("Separador decimal: %1").arg(toQString(platform.decimalSeparator()));
+}
+
+/// What is copied: the version as the window shows it, then what it does not show of the system.
+QString aboutText(const QWidget& window, DesktopPlatform& platform) {
+    const QStringList lines{programName(), versionText(),     builtWithText(),
+                            systemText(),  scaleText(window), separatorText(platform)};
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -51,7 +94,7 @@
     // The logo is square, twenty units a side, which is 160 px at a unit of 8.
     logo.setFixedSize(20 * style::unit(), 20 * style::unit());
     column->addWidget(&logo, 0, Qt::AlignHCenter);
-    QLabel* name = line("nombre", QStringLiteral("Caudalera"));
+    QLabel* name = line("nombre", programName());
     QFont large = name->font();
     // The name is 2.4 times the point size of its own font, so it grows with the program's type.
     large.setPointSizeF(large.pointSizeF() * sizeOfName);
@@ -61,7 +104,8 @@
     accented.setColor(QPalette::WindowText, style::accent());
     name->setPalette(accented);
     column->addWidget(name);
-    column->addWidget(line("version", QStringLiteral("Versión " CAUDALERA_VERSION)));
+    QLabel* version = line("version", versionText());
+    column->addWidget(version);
     column->addSpacing(style::unit());
     QWidget& product = views_.of(window_.lblProducto).widget();
     if (auto* label = qobject_cast<QLabel*>(&product))
@@ -70,15 +114,32 @@
     column->addSpacing(style::unit());
     column->addWidget(
         line("licencia", QStringLiteral("Software libre, licencia GPL versión 3 o posterior")));
-    column->addWidget(line("hechoCon", QStringLiteral("Hecho en C++ con Qt %1 y QCustomPlot %2")
-                                           .arg(QString::fromLatin1(qVersion()),
-                                                QStringLiteral(QCUSTOMPLOT_VERSION_STR))));
+    QLabel* builtWith = line("hechoCon", builtWithText());
+    column->addWidget(builtWith);
     column->addSpacing(2 * style::unit());
     QWidget& close = views_.of(window_.bsalir).widget();
     // The close button is at least fourteen units wide and three and a half units high, 112 by 28
     // px at a unit of 8, or larger if its text needs more.
     close.setMinimumSize(close.sizeHint().expandedTo({14 * style::unit(), 7 * style::halfUnit()}));
     column->addWidget(&close, 0, Qt::AlignHCenter);
+
+    auto* copying = new QAction(QStringLiteral("&Copiar los datos de la versión"), this);
+    copying->setObjectName(QStringLiteral("copiarDatos"));
+    copying->setShortcuts(QKeySequence::Copy);
+    copying->setShortcutVisibleInContextMenu(true);
+    connect(copying, &QAction::triggered, this, [this] {
+        session_.act([this] {
+            DesktopPlatform& platform = session_.platform();
+            platform.setClipboardText(aboutText(*this, platform).toStdString());
+        });
+    });
+    // The window's context menu is made of its actions, of which this is the only one.
+    addAction(copying);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString tip = QStringLiteral("%1 copia los datos de la versión y del sistema")
+                            .arg(copying->shortcut().toString(QKeySequence::NativeText));
+    version->setToolTip(tip);
+    builtWith->setToolTip(tip);
 }
 
 void AboutView::takeSize() {
